When the Experiments window rearranges hidden controls, an up-down that stood at the right edge of its edit field ends up in a place of its own, apart from that field. It has no name tag, so nobody can tell which value it steps. Keep such an up-down directly beside its edit.

flow makes one unit out of every child, so an edit and the up-down at its right edge become two unrelated units. The edit's unit includes its tag, while the up-down's unit is just the arrows. Units are then spaced by slot + kGap, and in columns the slot is as wide as the widest unit. Suppose x is 8, the tag with its gap takes 40, the edit is 60 wide and the slot is 150. The edit covers 48 to 108, but the up-down lands at 158 plus kGap, at least 50 px away, where it looks like part of whatever follows. A row break can probably fall between the two as well.

The layout already says which edit an up-down belongs to, because the children still have their old left, top, width and height while the units are gathered. I match an up-down to an edit when its left side is within kTagGap of the edit's right edge and the two overlap vertically. Pairing an up-down with the child before it would be shorter, but it goes wrong when a window creates all its edits first and its up-downs afterwards. Giving up-downs a tag would name the arrows without saying which field they change.

A matched up-down is skipped as a unit, and its natural width is added to the edit's unit, so widest and the column choice take it into account. It is then placed at the edit's right edge on the same y. In the example it moves to 108. With a width of 17 the unit becomes 117 wide instead of 100. The unit holds a list of up-downs, because two of them could match the same edit and neither may be left unplaced. Their height also counts towards rowHeight.

An up-down that touches no edit remains a unit of its own. The same holds when both controls have zero height, because the overlap comparison is strict. The matching has to finish before any call to at, since that overwrites the coordinates it reads. A test should flow a group with two edits followed by their two up-downs, and check that each up-down's left equals its own edit's left + width and that their tops agree. It should also check that a lone up-down still gets a place.

@@ -267,18 +267,36 @@
     struct Unit {
         ui::Control* control;
         ui::Control* tag;
+        std::vector<ui::Control*> upDowns;  // at the control's right edge
         QSize size;
         int width;
+    };
+    // The edit at whose right edge the layout puts an up-down, give or take kTagGap; null for any
+    // other control. It reads the old geometry, so it is asked before anything is placed.
+    const auto editOf = [&children](const ui::Control* c) -> const ui::Control* {
+        if (!dynamic_cast<const ui::UpDown*>(c)) return nullptr;
+        for (const ui::Control* e : children)
+            if (dynamic_cast<const ui::Edit*>(e) && std::abs(c->left - (e->left + e->width)) <= kTagGap &&
+                c->top < e->top + e->height && e->top < c->top + c->height)
+                return e;
+        return nullptr;
     };
     std::vector<Unit> units;
     int widest = 0;
     for (ui::Control* c : children) {
+        if (editOf(c)) continue;  // part of its edit's unit
         // Nested groups are laid out first, so their final size is known before they are placed
         // here.
         const QSize size = isContainer(c) ? layOut(*c, false) : natural(c);
         ui::Control* t = wantsTag(c) ? &tag(container, *c) : nullptr;
-        const int w = (t ? t->width + kTagGap : 0) + size.width();
-        units.push_back({c, t, size, w});
+        int w = (t ? t->width + kTagGap : 0) + size.width();
+        std::vector<ui::Control*> upDowns;
+        for (ui::Control* o : children) {
+            if (editOf(o) != c) continue;
+            upDowns.push_back(o);
+            w += natural(o).width();
+        }
+        units.push_back({c, t, upDowns, size, w});
         widest = std::max(widest, w);
     }
     // Narrow units line up in columns: a table reads better than a ragged
@@ -305,6 +323,13 @@
         // top.
         if (u.tag) u.tag->at(x, y + std::max(0, (u.size.height() - u.tag->height) / 2), u.tag->width, u.tag->height);
         u.control->at(x + tagWidth, y, u.size.width(), u.size.height());
+        int edge = x + tagWidth + u.size.width();
+        for (ui::Control* o : u.upDowns) {
+            const QSize s = natural(o);
+            o->at(edge, y, s.width(), s.height());
+            edge += s.width();
+            rowHeight = std::max(rowHeight, s.height());
+        }
         x += slot + kGap;
         // right records the right edge of the last unit, without the gap that follows it.
         right = std::max(right, x - kGap);
